Loading a deployment settings file stops at the first bad value. Someone with three mistakes must fix one, run again and meet the next. Valid settings that come after the mistake are dropped too, so a mistyped stats entry also costs the contact address and the links.

A load should report the problems it finds together in the one error text, separated by "; ", in the order they are checked today, and still take over the valid values around them. A refused stats URL should no longer hide a missing CA file. A file with a single problem should give the same message as now.

The reading code treats the first bad value as the end of the file. In `ReadAll`, the calls to `ReadGroup` and `ReadString` are chained with `||`, and each chain ends in `return false`. As soon as one helper fails, the later helpers in that chain do not run, and neither does anything below it. The `error` string therefore holds one message, whatever else is wrong.

This has two costs. The first is that a file with several mistakes has to be repaired one load at a time. The second is less obvious: a wrong type under `stats` returns before `store`, `contact`, `ads` and `links` are read, so perfectly good values in those groups are lost. The stats service has nothing to do with the support address, yet a numeric password takes the address away.

The header promises that on any error the stats stay off and that the other values that were read are kept. The present code satisfies that wording only because it reads so little after a mistake. The comment above the URL check shows the same concern, since it places that check last so that a refused URL does not cost the values already copied. I want that care to apply to a bad value anywhere in the file.

Take a file whose `stats` group has `rootUrl` set to 7 and `password` set to 8, and whose `contact` group has a valid `mailAddress`. Today the problem text is "stats.rootUrl: must be a string", and the `||` chain stops there. The password is not looked at, and `contactMailAddress` stays empty. With the new code the text is "stats.rootUrl: must be a string; stats.password: must be a string", and the mail address is copied.

A second file has `store` as an array, and `ads.desktop` with `loadSeconds` 9000 and `videoSeconds` 8. Today the result is "store: must be an object", and both durations keep their defaults of 0.5 and 5. Afterwards the text also carries "ads.desktop.loadSeconds: must be a number of seconds from 0 to 3600", placed after the `store` message. `videoSeconds` becomes 8, while `loadSeconds` stays at 0.5 because its own value is refused.

The helpers already have a usable convention: they return false when a value is bad, and they leave the target alone in that case. I keep their signatures and return values. What changes is that they append to `error` instead of assigning it, through a small `AddProblem` function that puts "; " between messages. When `error` is empty it adds the message alone, so a file with one problem produces exactly the text it produces now.

The obvious alternative is a vector of messages passed through each helper and joined at the end. It would be a cleaner type for a list, but `DeploymentSettingsResult` exposes a single `error` string, so the vector would only exist to be flattened. It would also change each helper's signature for no gain to callers. Appending to the string that is already passed around is enough here.

The callers of the helpers must then stop short-circuiting. I gather the results in a local `ok` with `&=`, which always evaluates its right-hand side, unlike `&&` or `||`. That difference is the whole point of the construct and easy to undo by a well-meant tidy-up, so it deserves a comment in `ReadAll`. `ReadDesktopAds` gets the same treatment, because its two durations and its fault name are independent of each other.

The group pointers need a look, since reading now continues after `ReadGroup` fails. The function sets `out` to null before anything else and assigns it only once the value is known to be an object. A group of the wrong type therefore leaves a null pointer, and the `if (stats)` style of test skips it just as it skips an absent group. The comment on `ReadGroup` has to say this, because it currently describes a null `out` only for the success case.

Order matters for anyone used to today's message. I keep the sequence as it is: the shapes of the five groups first, then the values of `stats`, `store`, `contact`, `ads` and `links`, and the stats URL last. The first message in a longer text is therefore the one that is reported alone today. The comment saying that a misshapen group leaves `s` untouched becomes false and is replaced, since the remaining groups are now read.

A bad value must also not cause a second, misleading message. If `fault` is not a string, the local variable stays empty and the check against the known names is skipped, so only the type is reported. If `rootUrl` is not a string, it stays empty and the URL checks do not run. If `caFile` is not a string, its temporary stays empty, and the file check is skipped because the path is empty.

The URL block needs more thought than the rest. A URL that is neither https nor loopback http may also lack the final slash, and two messages about one key would mostly repeat each other, so I make the slash test an `else if`. The CA file is a separate setting, so it is now checked even when the URL is refused. That is a visible difference: a file with both faults names both. Without any URL the CA file remains unchecked, as it is now.

More successful reading does not make the stats more permissive. `ReadAll` still returns false if anything at all was wrong, and according to the comment at the top the loader then clears the root URL. The run command passes the result of `DefaultSettingsFile()` or a named file to `LoadDeploymentSettings`, and it probably just prints the error, so a longer line should suit it. The messages still name keys and never quote values, which matters for the password.

Tests should pin down the combined text and its order for a file with problems in two groups, and check that valid values before and after them arrive. One case should give a bad link between two good ones and expect both good links. Another should pair a refused URL with a missing CA file and expect both messages. A single-problem file should still compare equal to its present message, and the stats should stay disabled in each of these cases.

@@ -3,8 +3,9 @@
  * run. The loader calls one reader that parses the text, checks the shape of the groups, copies
  * their values and last checks the stats URL. The small helpers share one convention: an absent
  * key is success and leaves the target alone, while a bad value returns false with a message that
- * names the key. Values are written straight into the result, so those copied before a failure
- * remain, and the loader then clears the root URL to keep the stats off.
+ * names the key. That message is added to those already there and reading goes on, so one load can
+ * report several problems and still keep the good values. On any problem the loader then clears
+ * the root URL to keep the stats off.
  */
 #include "platform/deployment_settings.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one "key: problem" message to `error`, set off by "; " from any that came before it.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
 
 // Reads an optional string at `object[key]`; a wrong type is an error
 // naming the dotted key.
@@ -28,7 +35,7 @@
   if (!object.contains(key)) return true;
   const json& value = object.at(key);
   if (!value.is_string()) {
-    error = std::string(group) + "." + key + ": must be a string";
+    AddProblem(error, std::string(group) + "." + key + ": must be a string");
     return false;
   }
   out = value.get<std::string>();
@@ -42,7 +49,7 @@
   // The type is tested first because get<double> throws on a string. The range is checked as a
   // double, before the value is narrowed to float.
   if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 3600.0) {
-    error = std::string(group) + "." + key + ": must be a number of seconds from 0 to 3600";
+    AddProblem(error, std::string(group) + "." + key + ": must be a number of seconds from 0 to 3600");
     return false;
   }
   out = value.get<float>();
@@ -54,36 +61,35 @@
   if (!ads.contains("desktop")) return true;
   const json& desktop = ads.at("desktop");
   if (!desktop.is_object()) {
-    error = "ads.desktop: must be an object";
-    return false;
-  }
-  if (!ReadSeconds(desktop, "ads.desktop", "loadSeconds", out.loadSeconds, error) ||
-      !ReadSeconds(desktop, "ads.desktop", "videoSeconds", out.videoSeconds, error)) {
-    return false;
-  }
+    AddProblem(error, "ads.desktop: must be an object");
+    return false;
+  }
+  bool ok = ReadSeconds(desktop, "ads.desktop", "loadSeconds", out.loadSeconds, error);
+  ok &= ReadSeconds(desktop, "ads.desktop", "videoSeconds", out.videoSeconds, error);
   std::string fault;
-  if (!ReadString(desktop, "ads.desktop", "fault", fault, error)) return false;
-  // An empty fault counts as not given and keeps the default.
+  ok &= ReadString(desktop, "ads.desktop", "fault", fault, error);
+  // An empty fault counts as not given and keeps the default; one of the wrong type stays empty.
   if (!fault.empty()) {
     const std::optional<AdFault> parsed = ParseAdFault(fault);
     if (!parsed) {
-      error =
-          "ads.desktop.fault: must be one of none, load-fails, no-fill, show-fails, reward-twice, reward-after-close";
+      AddProblem(
+          error,
+          "ads.desktop.fault: must be one of none, load-fails, no-fill, show-fails, reward-twice, reward-after-close");
       return false;
     }
     out.fault = *parsed;
   }
-  return true;
-}
-
-// Success with a null `out` means the group is absent, so callers must test the pointer. Otherwise
-// it points into `root` and is valid only while `root` lives.
+  return ok;
+}
+
+// A null `out` means the group is absent or, on failure, of the wrong type, so callers must test
+// the pointer. Otherwise it points into `root` and is valid only while `root` lives.
 bool ReadGroup(const json& root, const char* group, const json*& out, std::string& error) {
   out = nullptr;
   if (!root.contains(group)) return true;
   const json& value = root.at(group);
   if (!value.is_object()) {
-    error = std::string(group) + ": must be an object";
+    AddProblem(error, std::string(group) + ": must be an object");
     return false;
   }
   out = &value;
@@ -127,66 +133,65 @@
   const json* contact = nullptr;
   const json* links = nullptr;
   const json* ads = nullptr;
-  // Every group's shape is checked before any value is copied, so a group of the wrong type leaves
-  // `s` untouched.
-  if (!ReadGroup(root, "stats", stats, error) || !ReadGroup(root, "store", store, error) ||
-      !ReadGroup(root, "contact", contact, error) || !ReadGroup(root, "links", links, error) ||
-      !ReadGroup(root, "ads", ads, error)) {
-    return false;
-  }
+  // Every group's shape is checked first, so those problems lead the message. A group of the wrong
+  // type is then skipped like an absent one. `&=` does not short-circuit, so each read below runs
+  // whether or not an earlier one failed.
+  bool ok = ReadGroup(root, "stats", stats, error);
+  ok &= ReadGroup(root, "store", store, error);
+  ok &= ReadGroup(root, "contact", contact, error);
+  ok &= ReadGroup(root, "links", links, error);
+  ok &= ReadGroup(root, "ads", ads, error);
   if (stats) {
-    // ReadString fills a std::string, so the path goes through a temporary; an absent key gives an
-    // empty path.
+    // ReadString fills a std::string, so the path goes through a temporary; an absent or bad key
+    // gives an empty path.
     std::string caFile;
-    if (!ReadString(*stats, "stats", "rootUrl", s.stats.rootUrl, error) ||
-        !ReadString(*stats, "stats", "requestCode", s.stats.requestCode, error) ||
-        !ReadString(*stats, "stats", "userName", s.stats.userName, error) ||
-        !ReadString(*stats, "stats", "password", s.stats.password, error) ||
-        !ReadString(*stats, "stats", "caFile", caFile, error)) {
-      return false;
-    }
+    ok &= ReadString(*stats, "stats", "rootUrl", s.stats.rootUrl, error);
+    ok &= ReadString(*stats, "stats", "requestCode", s.stats.requestCode, error);
+    ok &= ReadString(*stats, "stats", "userName", s.stats.userName, error);
+    ok &= ReadString(*stats, "stats", "password", s.stats.password, error);
+    ok &= ReadString(*stats, "stats", "caFile", caFile, error);
     s.stats.caFile = caFile;
   }
-  if (store && (!ReadString(*store, "store", "urlJapanese", s.storeUrlJapanese, error) ||
-                !ReadString(*store, "store", "urlEnglish", s.storeUrlEnglish, error))) {
-    return false;
-  }
-  if (contact && !ReadString(*contact, "contact", "mailAddress", s.contactMailAddress, error)) return false;
-  if (ads && (!ReadString(*ads, "ads", "rewardedUnitId", s.adsRewardedUnitId, error) ||
-              !ReadDesktopAds(*ads, s.desktopAds, error))) {
-    return false;
+  if (store) {
+    ok &= ReadString(*store, "store", "urlJapanese", s.storeUrlJapanese, error);
+    ok &= ReadString(*store, "store", "urlEnglish", s.storeUrlEnglish, error);
+  }
+  if (contact) ok &= ReadString(*contact, "contact", "mailAddress", s.contactMailAddress, error);
+  if (ads) {
+    ok &= ReadString(*ads, "ads", "rewardedUnitId", s.adsRewardedUnitId, error);
+    ok &= ReadDesktopAds(*ads, s.desktopAds, error);
   }
   if (links) {
     for (const auto& [name, value] : links->items()) {
       if (!value.is_string()) {
-        error = "links." + name + ": must be a string";
-        return false;
+        AddProblem(error, "links." + name + ": must be a string");
+        ok = false;
+        continue;
       }
       s.links[name] = value.get<std::string>();
     }
   }
-  // Checked last, so a refused URL does not cost the store, contact, ads and link values already
-  // copied. Without a URL the CA file is not checked either.
+  // Checked last, so these problems follow those of the values. The URL gets one message at most,
+  // and a refused URL does not hide a missing CA file. Without a URL neither is checked.
   if (!s.stats.rootUrl.empty()) {
     if (!IsAllowedStatsUrl(s.stats.rootUrl)) {
-      error = "stats.rootUrl: must be https (http only for a loopback host)";
-      return false;
-    }
-    if (s.stats.rootUrl.back() != '/') {
-      error = "stats.rootUrl: must end in \"/\"";
-      return false;
+      AddProblem(error, "stats.rootUrl: must be https (http only for a loopback host)");
+      ok = false;
+    } else if (s.stats.rootUrl.back() != '/') {
+      AddProblem(error, "stats.rootUrl: must end in \"/\"");
+      ok = false;
     }
     if (!s.stats.caFile.empty()) {
       std::error_code ec;
       // The error_code overload reports an unreachable path as false instead of throwing. A
       // relative path is resolved against the working directory, not the settings file's folder.
       if (!std::filesystem::is_regular_file(s.stats.caFile, ec)) {
-        error = "stats.caFile: no such file";
-        return false;
+        AddProblem(error, "stats.caFile: no such file");
+        ok = false;
       }
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
